The installation check's tests cover only part of what the check promises. No case has a chance card using a text that dialog code also uses, and none has chance cards that cannot be loaded. Severity is compared for the Russian translation finding alone, so a card fault reported as a mere warning, or a missing icon reported as an error, would go unnoticed. Please cover both missing situations, including that job levels are still checked when the cards are unavailable. Also pin the severity of the faults already planted, and that warnings alone do not count as errors.

The installation check sorts what it finds into errors and warnings, and that split is what a user acts on. An error means that a save or an edit can lose or mix up text, while a warning means that something looks odd but nothing is lost. The tests should therefore pin the severity of a finding as firmly as its kind, and at present they mostly do not.

In the test with planted faults, the shared card text is checked by counting kind strings, and the card without items and the lowered requirement are checked with `has`. All three work on the result of `kinds()`, which keeps `finding.kind` and discards the rest, so severity cannot be seen there. The one direct comparison is `russian->severity` against `FindingSeverity::Warning`. The missing icons are counted by kind as well, again without looking at the severity.

A concrete case shows the gap. Suppose the check returned the card that has text but no items with `FindingSeverity::Warning`. Its kind would still be `cardTextWithoutItems`, so `has(found, kFindingCardTextWithoutItems)` is true and the present line passes. With the new lines, the same finding is compared with `FindingSeverity::Error` and the test fails, naming the kind and the place.

The icons behave the same way in the other direction. The sample has 14 tracks, so clearing both strips gives 2 * 14 = 28 findings of kind `missingIcon`. The present count is satisfied by 28 findings of any severity. The new line asks for 28 findings that are all warnings, so a single one raised to an error is caught.

Two kinds declared by the check have no case at all: `kFindingCardTextUsedByDialog` and `kFindingCardsNotLoaded`. The first is an error, because the dialog would show the card's text. The second is a warning which tells the user that the card checks did not run. If either stopped being reported, these tests would stay green.

I put the repeated comparison in one fixture function, `expectFindings`, which takes the findings, a kind, a count and a severity. Making `kinds()` return pairs would also work, but then the existing checks that look for a kind in its result would have to change for no gain. The existing checks stay as they are, and the new calls stand beside them. The `SCOPED_TRACE` carries the kind, because several calls in a row would otherwise give failures that are hard to tell apart.

The exact counts follow from the planted faults. One card loses its items, so there is one `cardTextWithoutItems`. One value in one level is set below its predecessor, so there is one `requirementGoesDown`. One language column is emptied, and translations are reported once per language, so there is one `missingTranslation` although its message counts two texts. The shared text keeps the count of 2 that the test already expects.

For the dialog case I need a text entry that dialog code really refers to. I could write a fixed number into the test, but that would tie it to the layout of the sample's texts. The database already answers the question through `textEntryPinned`, so `dialogTextIndex` walks the entries and takes the first pinned one. Entries count from zero and a card's `textIndex` from one, so a pinned entry 0 becomes text index 1, and 0 remains free to mean that none was found. The sample is documented to contain dialog trees that refer to its game texts, so I expect an entry to exist, and an `ASSERT_NE` states that precondition.

The card at position 1, level 1 then receives that index. I assert first that it has items, because otherwise the test would also plant a card with text but no items. The result should be one dialog error and no shared text finding, since no other card of the clean sample stands on a dialog's entry. This also makes the dialog fault the one planted error, so `hasErrors` is tested on it without help from another card fault.

For cards that cannot be loaded, I overwrite CarPortal.iff with a few bytes that are no container before the load. Setting a flag on the session would be shorter, but it would skip the path a user meets. The loader treats a damaged card file as a reason to disable card editing and not as a fatal error, so the load should still end with `LoadResult::Ok` and the tracks should be there. It probably shows a message box on the way, which the scripted prompts answer by themselves. I do not assert the box, because it belongs to the loader's own tests.

The same test then lowers a friends requirement, which no case here does yet, as the planted requirement fault uses Logic. If `levels[4].friendsNeeded` is 3, `levels[5].friendsNeeded` becomes 2 and one finding is due. If it is 0, the value becomes -1, which is still lower, so the case does not depend on the sample's numbers. It also shows that a missing card file does not stop the job level checks.

After that the icon store is cleared, so three kinds of warning are present at once and `hasErrors` must still be false. This is the case that separates it from a function that merely asks whether the list is empty. At the other end, the untouched sample gives no findings, and there I add that `hasErrors` is false too.

These expectations rest on the documented behaviour of the check and on the sample being clean, which the existing test already requires. I leave message wording and the places of the new findings alone, because the kinds, counts and severities are what is missing. The comments at the top of the file and above the planted faults should mention severity, so that a reader knows it is checked on purpose.

@@ -1,5 +1,6 @@
 // The read-only load and the installation check on the sample installation
-// in the fake file system.
+// in the fake file system: what the check finds, and whether it calls that an
+// error or a warning.
 #include <algorithm>
 #include <map>
 
@@ -36,6 +37,17 @@
         return all;
     }
 
+    // The text index (entry + 1) of the first global text that dialog code refers to; 0 when there
+    // is none.
+    std::uint16_t dialogTextIndex() const {
+        for (std::size_t entry = 0; entry < kFreeTextFlagCount; ++entry) {
+            if (session->database.textEntryPinned(entry)) {
+                return static_cast<std::uint16_t>(entry + 1);
+            }
+        }
+        return 0;
+    }
+
     // Runs the check and keeps one kind per finding, duplicates included, so tests can count them.
     std::vector<std::string> kinds() const {
         std::vector<std::string> found;
@@ -43,6 +55,20 @@
             found.push_back(finding.kind);
         }
         return found;
+    }
+
+    // Expects exactly `count` findings of `kind`, each of them with `severity`.
+    static void expectFindings(const std::vector<Finding>& findings, const char* kind,
+                               std::size_t count, FindingSeverity severity) {
+        SCOPED_TRACE(kind);
+        std::size_t seen = 0;
+        for (const Finding& finding : findings) {
+            if (finding.kind == kind) {
+                ++seen;
+                EXPECT_EQ(finding.severity, severity) << finding.place;
+            }
+        }
+        EXPECT_EQ(seen, count);
     }
 
     static bool has(const std::vector<std::string>& kinds, const char* kind) {
@@ -66,11 +92,48 @@
     EXPECT_EQ(files(), before);
 }
 
+// A damaged card file leaves the cards unchecked, which is a warning. The job levels and the icons
+// are checked all the same, and warnings of several kinds still make no error.
+TEST_F(InstallationCheckTest, UnloadableCardsAreAWarningAndTheRestIsChecked) {
+    fs.putFile(test::carPortalPath(), std::string("not a container"));
+    ASSERT_EQ(load(true), LoadResult::Ok);
+    ASSERT_EQ(session->database.trackCount(), kSampleTrackCount);
+    std::vector<Finding> findings = checkInstallation(*session);
+    expectFindings(findings, kFindingCardsNotLoaded, 1, FindingSeverity::Warning);
+    EXPECT_FALSE(hasErrors(findings));
+
+    std::vector<JobLevel>& levels = session->database.track(4)->career.levels;
+    levels[5].friendsNeeded = levels[4].friendsNeeded - 1;
+    session->icons.clear();
+    findings = checkInstallation(*session);
+    expectFindings(findings, kFindingCardsNotLoaded, 1, FindingSeverity::Warning);
+    expectFindings(findings, kFindingRequirementGoesDown, 1, FindingSeverity::Warning);
+    expectFindings(findings, kFindingMissingIcon, 2 * kSampleTrackCount, FindingSeverity::Warning);
+    EXPECT_FALSE(hasErrors(findings));
+}
+
+// A card that stands on a text of the game's dialogs is an error, also when no other card uses it.
+TEST_F(InstallationCheckTest, ACardOnTheTextOfADialogIsAnError) {
+    ASSERT_EQ(load(true), LoadResult::Ok);
+    const std::uint16_t dialogText = dialogTextIndex();
+    ASSERT_NE(dialogText, 0) << "the sample's dialog trees refer to the game texts";
+    ChanceCard& card = *session->database.chanceCard(1, 1);
+    ASSERT_FALSE(card.items.empty());
+    card.textIndex = dialogText;
+
+    const std::vector<Finding> findings = checkInstallation(*session);
+    expectFindings(findings, kFindingCardTextUsedByDialog, 1, FindingSeverity::Error);
+    EXPECT_FALSE(has(kinds(), kFindingSharedCardText));
+    EXPECT_TRUE(hasErrors(findings));
+}
+
 // The sample must give no findings. Then two cards are made to share text, one card keeps its text
-// but loses its items, a requirement is lowered, and a Russian text is emptied.
+// but loses its items, a requirement is lowered, and a Russian text is emptied. The card faults are
+// errors, the others warnings.
 TEST_F(InstallationCheckTest, TheSampleIsCleanAndPlantedFaultsAreFound) {
     ASSERT_EQ(load(true), LoadResult::Ok);
     EXPECT_TRUE(kinds().empty());
+    EXPECT_FALSE(hasErrors(checkInstallation(*session)));
 
     CareerDatabase& database = session->database;
     ChanceCard& first = *database.chanceCard(0, 0);
@@ -97,6 +160,11 @@
     EXPECT_EQ(std::count(found.begin(), found.end(), kFindingSharedCardText), 2);
     EXPECT_TRUE(has(found, kFindingCardTextWithoutItems));
     EXPECT_TRUE(has(found, kFindingRequirementGoesDown));
+    expectFindings(findings, kFindingSharedCardText, 2, FindingSeverity::Error);
+    expectFindings(findings, kFindingCardTextWithoutItems, 1, FindingSeverity::Error);
+    expectFindings(findings, kFindingRequirementGoesDown, 1, FindingSeverity::Warning);
+    // One finding for the language, however many texts it lacks.
+    expectFindings(findings, kFindingMissingTranslation, 1, FindingSeverity::Warning);
     auto russian = std::find_if(findings.begin(), findings.end(),
                                 [](const Finding& f) { return f.place == "Russian"; });
     ASSERT_NE(russian, findings.end());
@@ -118,6 +186,8 @@
     EXPECT_EQ(std::count_if(findings.begin(), findings.end(),
                             [](const Finding& f) { return f.kind == kFindingMissingIcon; }),
               static_cast<long>(2 * database.trackCount()));
+    expectFindings(findings, kFindingMissingIcon, 2 * database.trackCount(),
+                   FindingSeverity::Warning);
 }
 
 }  // namespace
